In the plastic classification window, the class picture gives no hint of what its white and black areas mean or how large they are. Masked pixels are black, just like the label's empty background, and unclassified pixels are white. Hovering over the picture should show its size in pixels and the count and share of unclassified and masked pixels, in readable text. The memo text must stay as it is.

`picture_` is a fixed 320 × 320 label with a black background, and the class picture is scaled into it with the aspect ratio kept. Masked pixels are drawn black and unclassified pixels white. A picture that is not square therefore leaves black bars that look exactly like masked pixels. Neither kind of pixel is counted for a class, so the user cannot judge how much of the image the class shares leave out. The label has no tooltip to explain any of this.

The memo is the obvious alternative place for these figures, but its text is compared exactly by an existing window test, and it is about classes. Another label would change the layout of a fixed-size window. A tooltip on the picture puts the explanation where the question arises and leaves the rest alone. `ClassMap::CountOf` already counts the pixels of one class value, and `SharePercent` already computes a percentage and gives 0 for a total of 0, so the text needs no new arithmetic beyond the total, `samples` times `lines`. I cast to `std::int64_t` before that multiplication, so a large image does not overflow `int`.

The style sheet needs attention as well. `"background: black"` has no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The tooltip would get a black background, with text that is probably dark under the usual palette. Restricting the rule to `QLabel#plasticPicture` keeps the label black and leaves the tooltip with its normal colours, because the object name is set just before and the tooltip does not share it.

Take a map of 10 samples by 4 lines with 4 unclassified and 6 masked pixels. It is scaled to 320 × 128, so 192 rows of the label are plain background. At present hovering shows nothing. With the tooltip, the user reads "Picture: 10 x 4 px", "Not classified (white): 4 px (10.00%)" and "Masked (black): 6 px (15.00%)", each on its own line. The bars are not part of these counts, because the counts come from the map and not from the scaled pixmap. I show both lines even when a count is 0, since "0 px (0.00%)" tells the user that any black around the picture is only background.

The tooltip is set directly after the pixmap, so the two always describe the same map. An empty map leaves the previous picture in place, and the tooltip has to stay with it. Blob analysis gives unclassified pixels the class of their blob, so the figure for them can fall after Correct Border, and it has to be taken afresh on each redraw. A test should pin down the three lines for a small map with both kinds of pixel, the zero case, and the unclassified count after Correct Border. How readable the tooltip is should be checked by eye.

@@ -31,7 +31,9 @@
   picture_->setObjectName("plasticPicture");
   picture_->setFixedSize(320, 320);
   picture_->setAlignment(Qt::AlignCenter);
-  picture_->setStyleSheet("background: black");
+  // The rule names the label because a tooltip inherits the style sheet of its widget: without the
+  // selector the tooltip would be black too.
+  picture_->setStyleSheet("QLabel#plasticPicture { background: black }");
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("plasticMemo");
   memo_->setReadOnly(true);
@@ -75,6 +77,26 @@
 
 QString TPlasticViewForm::memoText() const { return memo_->toPlainText(); }
 
+namespace {
+
+// The tooltip of the class picture: its size, then the pixels that belong to no class, which the memo
+// leaves out. Shares are of all pixels of the map; the label's black background around a picture that
+// is not square is not counted.
+QString PictureToolTip(const ClassMap& map) {
+  const std::int64_t total = static_cast<std::int64_t>(map.samples) * map.lines;
+  const auto countLine = [&map, total](const QString& label, std::int32_t cls) {
+    const auto count = static_cast<std::int64_t>(map.CountOf(cls));
+    return QString("%1: %2 px (%3%)").arg(label).arg(count).arg(SharePercent(count, total), 0, 'f', 2);
+  };
+  QStringList lines;
+  lines << QString("Picture: %1 x %2 px").arg(map.samples).arg(map.lines);
+  lines << countLine("Not classified (white)", kUnclassifiedPixel);
+  lines << countLine("Masked (black)", kMaskedPixel);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 void TPlasticViewForm::ShowFigures(bool addToCumulative) {
   const ClassMap& map = model_.picture();
   // PictureBgr holds three bytes per pixel in blue-green-red order, one line after another. The
@@ -97,6 +119,8 @@
     // Scaled to fit the fixed 320 × 320 label with the aspect ratio kept, using the default fast
     // (unsmoothed) transformation.
     picture_->setPixmap(QPixmap::fromImage(image.scaled(picture_->size(), Qt::KeepAspectRatio)));
+    // Set together with the pixmap, so an empty map keeps the previous tooltip with the previous picture.
+    picture_->setToolTip(PictureToolTip(map));
   }
   QStringList lines;
   for (const std::string& line : model_.stats().memo) lines << QString::fromStdString(line);
